Validating the public DEVMODE fields can leave DM_PAPERLENGTH and DM_PAPERWIDTH disagreeing. One bit can end up set and the other clear when a side fails its check, or when one side is 0 and the other is positive. A reader of the DEVMODE then sees half a custom paper size, sometimes paired with a model default nobody chose. When both sides pass and are positive, both bits should be set. When a side fails, or just one side is positive, both should be cleared. Two valid zero sides should keep their bits, and the values written should stay as they are today.

The two paper sides describe one thing, a custom size, but ValidatePaperSide handles them as two independent fields. Each call checks its own side, writes the default if that side fails, and then changes only that side's own bit. The only link between the sides is that a positive side reads the other field and sets its bit if that value is above 0.

That link depends on the order of the rows. The dmPaperLength row comes before the dmPaperWidth row, so the length call sees the width as the caller gave it, while the width call sees the length after it may have been repaired. A failing length has already been replaced by the model default at that point, and nothing tells the width call that the value it reads is a repair and not the caller's choice.

Take a length of -1 and a width of 2100, both with numeric nodes, and suppose the model's default length is 2970. Today the length fails, 2970 is written and DM_PAPERLENGTH is cleared. The width call then reads 2970 as the other side, finds it positive and sets DM_PAPERWIDTH, so the DEVMODE announces a width without a length. The mirrored input, a length of 2970 and a width of -1, ends with both bits clear, because the length call still sees the negative width. The same mistake should not give different answers depending on which side it is in.

Two more inputs split the bits. If the width is positive but its setting has no numeric node, the length call looks only at the width's value and sets DM_PAPERLENGTH, and then the width call fails and clears its own bit. And if the length is 0, the width is 2100 and both bits are set on entry, the length passes without its bit being touched, while the width's bit is cleared because the length is not positive. DM_PAPERLENGTH then stays set for a length of 0.

The remedy is to judge both sides together, on the values as they came in, before any default is written. ValidatePaperSides takes the dmPaperLength row, looks up the width row with RowOf, and first works out which sides pass and which are positive. It then changes both bits in one ChangeBit call, and only after that writes the defaults. ChangeBit combines or masks whatever bits it is given, so passing the two bits together needs nothing new there. With -1 and 2100 the values still end as 2970 and 2100, but both bits are clear. With 0 and 2100 both bits are clear as well, and the values stay 0 and 2100.

I considered keeping one call per side and only making the width call smarter, but it would need to know whether the length had failed. The cleared DM_PAPERLENGTH bit cannot tell it that, since the bit may have been clear on entry with a perfectly valid length. Settling the pair before the whole table runs does not work either. The dmFields row comes earlier and can replace dmFields with the model's default bits, which would undo the decision. The dmPaperLength row is a point where the dmFields row has already run and both sides still hold their incoming values.

A failed side has to clear both bits, even if its default is positive. Both rows already say that a default clears the bit, so a repaired side is not meant to be announced. Announcing a size made of one chosen side and one model default would give the caller a paper that nobody asked for. Clearing both is also what happens today when the width is the negative side and the length is positive, so the rule extends an existing result to the other order.

Two valid zero sides are the one case where I leave the bits alone. Neither side is positive and neither fails, and today's code does not touch the bits there. This change is about the sides contradicting each other, so I keep that result. Two positive sides that both pass still get both bits set, and two failing sides still get both bits cleared and both defaults written.

The width row then needs no check of its own, so it gets a test value, kWithOtherSide, that ValidateField answers with 1, as it does for fields that are not tested. Its bit and its model slot stay in the row, because the pair check needs both. The comments on the test values and on the table should say that the dmPaperLength row covers the width, since otherwise the width looks unchecked. The pair check answers 0 if either side was repaired. ValidatePublicFields is documented as returning the last validator's answer, and the paper sides are not the last rows, so its callers should notice no difference there.

A test should start with both bits set and cover a negative length with a positive width, the mirrored input, one zero side in each position, two positive sides and two zero sides. It should compare both bits and both values each time. The first case only exposes the old behaviour if the model's default length is positive, so the test should supply such a default instead of relying on the model's own. A width without a numeric node deserves its own case, if the test's description can provide one.

@@ -25,7 +25,8 @@
   kHasNode,          // passes when the field has a node
   kOrientationTest,  // PickOne, 1 or 2
   kPaperSizeTest,    // PickPage, 1 to 118 or from 256
-  kPaperSideTest,    // Numeric, not negative; the bit follows the other side
+  kPaperSidesTest,   // both sides Numeric, not negative; their two bits change together
+  kWithOtherSide,    // no test of its own; the row of dmPaperLength checks it
   kScaleTest,        // PickOne above 0, or Numeric within its range
   kCopiesTest,       // Numeric within its range and above 0
   kSourceTest,       // PickSlot, 1 to 15 or from 256
@@ -61,7 +62,8 @@
 
 #define FIELD(name) kSetting_##name, static_cast<WORD>(offsetof(DEVMODEW, name)), sizeof(DEVMODEW::name)
 
-// In the order of the 34 settings; the checks run in this order.
+// In the order of the 34 settings; the checks run in this order, except that the row of
+// dmPaperLength checks dmPaperWidth as well.
 const PublicFieldRow kFields[] = {
     {FIELD(dmDeviceName), kNeverWritten, 0, false, kBitKept, kNoDefault},
     {FIELD(dmSpecVersion), kHasNode, 0, false, kBitKept, kModelSlotSpecVersion},
@@ -71,8 +73,8 @@
     {FIELD(dmFields), kHasNode, 0, false, kBitKept, kModelSlotDefaultFields},
     {FIELD(dmOrientation), kOrientationTest, DM_ORIENTATION, true, kBitSet, PublicSlot(0)},
     {FIELD(dmPaperSize), kPaperSizeTest, DM_PAPERSIZE, true, kBitSet, PublicSlot(1)},
-    {FIELD(dmPaperLength), kPaperSideTest, DM_PAPERLENGTH, false, kBitCleared, PublicSlot(2)},
-    {FIELD(dmPaperWidth), kPaperSideTest, DM_PAPERWIDTH, false, kBitCleared, PublicSlot(3)},
+    {FIELD(dmPaperLength), kPaperSidesTest, DM_PAPERLENGTH, false, kBitCleared, PublicSlot(2)},
+    {FIELD(dmPaperWidth), kWithOtherSide, DM_PAPERWIDTH, false, kBitCleared, PublicSlot(3)},
     {FIELD(dmScale), kScaleTest, DM_SCALE, false, kBitKept, PublicSlot(4)},
     {FIELD(dmCopies), kCopiesTest, DM_COPIES, true, kBitSet, PublicSlot(5)},
     {FIELD(dmDefaultSource), kSourceTest, DM_DEFAULTSOURCE, true, kBitSet, PublicSlot(6)},
@@ -225,21 +227,28 @@
 
 int ValidateField(BYTE* devmode, const PublicFieldRow& row, PrinterContext* context);
 
-// A side passes with a numeric node and a value not below 0; a positive side's bit follows
-// whether the other side is positive too.
-int ValidatePaperSide(BYTE* devmode, const PublicFieldRow& row, PrinterContext* context) {
-  LONG value = ReadField(devmode, row);
-  if (NodeOf(row.settingId, context).type != kUiNumeric || value < 0) {
-    WriteDefault(devmode, row, context);
-    ChangeBit(devmode, row.bit, false);
-    return 0;
-  }
-  if (value > 0) {
-    const PublicFieldRow& other =
-        RowOf(row.settingId == kSetting_dmPaperLength ? kSetting_dmPaperWidth : kSetting_dmPaperLength);
-    ChangeBit(devmode, row.bit, ReadField(devmode, other) > 0);
-  }
-  return 1;
+// A side passes with a numeric node and a value not below 0.
+bool PaperSidePasses(const BYTE* devmode, const PublicFieldRow& side, PrinterContext* context) {
+  return NodeOf(side.settingId, context).type == kUiNumeric && ReadField(devmode, side) >= 0;
+}
+
+// The two sides are one custom size, so their bits change together: set when both sides pass
+// and are positive, cleared when a side fails or only one is positive, kept when both are a
+// valid 0. The values as they came in decide, before a default replaces one of them.
+int ValidatePaperSides(BYTE* devmode, const PublicFieldRow& length, PrinterContext* context) {
+  const PublicFieldRow& width = RowOf(kSetting_dmPaperWidth);
+  bool lengthPasses = PaperSidePasses(devmode, length, context);
+  bool widthPasses = PaperSidePasses(devmode, width, context);
+  bool bothPass = lengthPasses && widthPasses;
+  bool lengthPositive = ReadField(devmode, length) > 0;
+  bool widthPositive = ReadField(devmode, width) > 0;
+
+  if (!bothPass || lengthPositive || widthPositive)
+    ChangeBit(devmode, length.bit | width.bit, bothPass && lengthPositive && widthPositive);
+
+  if (!lengthPasses) WriteDefault(devmode, length, context);
+  if (!widthPasses) WriteDefault(devmode, width, context);
+  return bothPass ? 1 : 0;
 }
 
 int ValidateCollate(BYTE* devmode, const PublicFieldRow& row, PrinterContext* context) {
@@ -285,9 +294,10 @@
   switch (row.test) {
     case kNeverWritten:
     case kNotTested:
+    case kWithOtherSide:
       return 1;
-    case kPaperSideTest:
-      return ValidatePaperSide(devmode, row, context);
+    case kPaperSidesTest:
+      return ValidatePaperSides(devmode, row, context);
     case kCollateRule:
       return ValidateCollate(devmode, row, context);
     case kFormNameTest:
